The download dialog test confirms that the zoom and folder survive OK, but says nothing about the map kind. A kind that got lost or mixed up would go unnoticed. Cover the standard, pale and photo kinds: kept after OK and ticked at the next opening.

After OK, the loop compares `DownloadZoom()`, `DownloadFolder()` and the recorded tool starts, but not `DownloadLayerIndex()`, which is the third choice the dialog returns. If the document stored the zoom and folder and dropped the kind, or if the dialog returned 0 where 2 was ticked, those three checks would still hold. The user would then download tiles of the wrong map.

The loop only needs one more comparison. Its documents keep kind 2, so `DownloadLayerIndex()` must still be 2 after OK. That alone is weak, because a value that is never written back also stays 2. I therefore want a separate test in which the stored value has to change. It starts each document at -1, which the dialog treats as no kind chosen, ticks one button, presses OK and expects the matching index. With the pale button ticked, a document that fails to store the choice would still hold -1 instead of 1.

Widening the existing loop with a kind per case is the other option. I prefer not to, because its cases are about zoom values, and mixing the two would make a failure harder to read. Starting from -1 also means that the test does not depend on one button clearing another.

Opening the dialog a second time on the same document covers the way back from index to button. The hook collects every ticked button before it touches anything. The list must be empty after the first opening and must hold exactly the chosen button after the second, for example only `IDC_KIND_PALE` for index 1. A swapped pair of buttons or a second ticked button fails there, and so does a second dialog that never opens, because the list would stay empty. The header of `CGsimapDlg` gives the order as 0 standard, 1 pale and 2 photos, and the test writes that order down as a list. The folder has to exist so that OK is accepted, so the test creates one first.

@@ -111,6 +111,7 @@
     });
     f.doc.StartGsiDownload();
     EXPECT_EQ(f.doc.DownloadZoom(), c.selection + 2);
+    EXPECT_EQ(f.doc.DownloadLayerIndex(), 2);
     // The folder was typed without a final slash; the document keeps it with one.
     EXPECT_EQ(f.doc.DownloadFolder(), dir.Path() + "new/");
     EXPECT_EQ(f.hooks.starts, std::vector<bool>{true}) << "an empty document is shown at 1:500,000";
@@ -129,3 +130,27 @@
   f.doc.StartGsiDownload();
   EXPECT_TRUE(f.hooks.starts.empty());
 }
+
+TEST(GsiDownload, TheKindTickedIsKeptAndTickedAtTheNextOpening) {
+  vntest::TempDir dir;
+  dir.Write("new/keep", "");
+  // The document keeps the kind as the position of its button in this list.
+  const std::vector<int> buttons = {CGsimapDlg::IDC_KIND_STD, CGsimapDlg::IDC_KIND_PALE, CGsimapDlg::IDC_KIND_PHOTO};
+  for (int kind = 0; kind < 3; ++kind) {
+    DownloadDoc f;
+    f.doc.DownloadLayerIndex() = -1;
+    std::vector<int> ticked;  // the buttons found ticked when the dialog opens, over both openings
+    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+      for (const int button : buttons)
+        if (d.IsDlgButtonChecked(button)) ticked.push_back(button);
+      d.SetDlgItemText(CGsimapDlg::IDC_FOLDER, dir.Path() + "new");
+      d.CheckDlgButton(buttons[kind], true);
+      d.PressOK();
+    });
+    f.doc.StartGsiDownload();
+    EXPECT_TRUE(ticked.empty()) << kind;
+    EXPECT_EQ(f.doc.DownloadLayerIndex(), kind);
+    f.doc.StartGsiDownload();
+    EXPECT_EQ(ticked, std::vector<int>{buttons[kind]}) << kind;
+  }
+}
